The drawing tests for the Qt text metrics accept output that is plainly wrong. A run may leave ink one column past its measured width. Text placed too high or too low in its cell goes unnoticed, because the vertical position is not checked. The Symbol comparison passes when both images are blank, and the snowman check passes on width alone, so an empty box for a missing glyph would satisfy it. Please make these tests fail in those situations, so that a regression in drawing is caught. The existing expectations must hold at least as strictly as before.

The run test works by painting text onto a white image and asking `inkColumns` where the dark pixels are. That helper returns the first and last column with ink, or -1 for both when the image is blank. It says nothing about rows, so whatever the run test concludes about drawing, it concludes from horizontal extent alone. Several mistakes in drawing can get through, and each has a slightly different cause.

The first is an off-by-one in the run test. The text is drawn at x = 20, so a run of measured width `width` owns the columns 20 to 20 + `width` - 1. The present check is `EXPECT_LE(last, 20 + width)`, which also admits the column just after the run. That column belongs to whatever is laid out next, so ink there is exactly the overlap the test is meant to exclude.

Take a measured width of 200 as an example. The run occupies columns 20 to 219. Today a last ink column of 220 passes, because 220 is not greater than 20 + 200. With a strict comparison, 220 fails and 219 still passes. The lower limit, which requires the last ink column to be at least 20 + `width` - 8, stays at the same value and keeps guarding against a measured width that overshoots the glyphs.

The second gap is vertical. The `y` argument of `draw` is the top of the text cell, and `ascent` is the distance from there to the baseline. If the drawing code took `y` as the baseline instead, the text would stand on row 5 and most of each letter would be cut off above the image. The rows that remain could still have plausible left and right edges, so the run test could pass on text that is mostly missing.

Suppose the ascent of a 40 pixel face is 32. The baseline then belongs at 5 + 32 = 37. Text wrongly standing on row 5 has its lowest ink around row 4 or 5, which the present code never looks at. Comparing the lowest ink row with 37 and allowing 2 pixels either way accepts rows 35 to 39 and rejects that drawing clearly. "Minimum Haus" suits this check because none of its letters has a descender.

The tolerance of 2 is deliberate. A letter standing on the baseline fills the row just above it, round letters such as "u" and "s" dip slightly below it, and both the ascent and the rasterised outline involve rounding. An exact row would tie the test to the rasteriser, while 2 pixels are still far smaller than any confusion between cell top and baseline. I also want the highest ink row to be no less than 5, so that glyphs do not stick out above their cell.

To get rows as well as columns, I prefer to have the helper return one rectangle instead of adding a second scan for rows. `QRect` fits: its `right()` and `bottom()` are the last column and row inside the rectangle, which is the meaning `last` has today. Uniting a null rectangle with a one-pixel rectangle gives that pixel, so the loop needs no special case for the first ink it finds. The threshold of grey 160 stays, so the horizontal results are the same as before for any image with ink.

A blank image needs care with this type. A default `QRect` has `left()` equal to 0 and `right()` equal to -1, not the pair of -1 values returned now. The run test already fails on a blank image and must continue to do so. Asserting first that the rectangle is not empty keeps that outcome and gives a clearer failure than a comparison of coordinates that mean nothing.

The third gap is in the Symbol test. It paints the bytes "abg" in Symbol and the Greek letters in the family Symbol is mapped to, and then compares the two images. If `draw` put nothing on the image in either case, both would be plain white and the comparison would succeed. Equality is still the right check for the mapping, so I keep it and require in addition that the Symbol image holds ink. Since the two images must be equal, one ink check covers both.

The fourth gap is the snowman. The test only asks that its width at height 40 is more than 10 pixels. The box that a font shows for a missing glyph is probably wider than that at this size, so the check would probably pass even if the fallback were never consulted. It also never draws the character, so a fallback that is right when measuring and wrong when painting is not noticed.

I considered comparing the snowman's width or image directly with the fallback family's own. That would fix which fallback face is chosen and how its size is derived, and "the same size" leaves some room there. Drawing a second character that the page font lacks, an umbrella, avoids the question. Two missing-glyph boxes from one font look the same, whereas real glyphs for a snowman and an umbrella differ. Each image must also hold ink, because otherwise one blank image and one drawn one would count as different.

These expectations follow from the documented contract: advances are whole pixels, a drawn run is as wide as it measured, `y` is the cell top, and characters a font lacks come from the fallback. They depend on the same installed fonts as the present tests, and the fallback still has to contain the umbrella, which is very likely given that it serves the snowman. The introductory comment speaks of columns compared with measured widths, so its wording has to follow the helper's new result.

@@ -3,13 +3,14 @@
  * height, ascent and Unicode range bits, and measure whole-pixel advances that add up per
  * character. It also checks that drawing stays within the measured width, that Symbol bytes and
  * missing glyphs come from a fallback, and that the face cache stays bounded. The helpers build a
- * TextFont, paint onto a fresh white image, and find the columns that hold ink. The drawing tests
- * compare those columns with measured widths.
+ * TextFont, paint onto a fresh white image, and find the rectangle that holds the ink. The drawing
+ * tests compare that rectangle with the measured width and ascent, or check that there is ink.
  */
 #include "display/QtTextMetrics.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,24 +39,20 @@
     return image;
 }
 
-// Columns [first, last] that hold ink, or (-1, -1) for a blank image.
-std::pair<int, int> inkColumns(const QImage& image)
+// The smallest rectangle around all ink, or an empty one for a blank image. Its right() and
+// bottom() are the last column and row that hold ink.
+QRect inkBounds(const QImage& image)
 {
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             // Only pixels darker than grey 160 count as ink, so faint antialiased fringes are
-            // ignored; the break moves on to the next column once one inked pixel is found.
-            if (qGray(image.pixel(x, y)) < 160) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
+            // ignored.
+            if (qGray(image.pixel(x, y)) < 160)
+                ink |= QRect(x, y, 1, 1);
         }
     }
-    return { first, last };
+    return ink;
 }
 
 }
@@ -114,12 +111,19 @@
         const TextFont f = font(family, 40);
         const QByteArray text = "Minimum Haus";
         const int width = metrics.width(f, text);
-        const auto [first, last] = inkColumns(paint([&](QPainter& p) { metrics.draw(p, f, 20, 5, text); }));
-        EXPECT_GE(first, 20) << family;
-        EXPECT_LE(last, 20 + width) << family;
+        const QRect ink = inkBounds(paint([&](QPainter& p) { metrics.draw(p, f, 20, 5, text); }));
+        ASSERT_FALSE(ink.isEmpty()) << family;
+        // The run owns the columns 20 to 20 + width - 1; the next one belongs to what follows it.
+        EXPECT_GE(ink.left(), 20) << family;
+        EXPECT_LT(ink.right(), 20 + width) << family;
         // The last ink column must lie within 8 pixels of the advance end, so the measured width
         // does not overshoot the drawn glyphs by much.
-        EXPECT_GE(last, 20 + width - 8) << family; // the last glyph ends near its advance
+        EXPECT_GE(ink.right(), 20 + width - 8) << family; // the last glyph ends near its advance
+        // The y given to draw is the top of the cell, so the baseline lies one ascent below it.
+        // No letter here has a descender: the ink ends at the baseline, give or take rounding and
+        // the slight overshoot of round letters.
+        EXPECT_GE(ink.top(), 5) << family;
+        EXPECT_NEAR(ink.bottom(), 5 + metrics.ascent(f), 2) << family;
     }
 }
 
@@ -131,11 +135,23 @@
     // The first test resolves Symbol to DejaVu Sans, and here its letter bytes a, b, g must
     // measure and draw exactly like the Greek letters in that family.
     EXPECT_EQ(metrics.width(symbol, QByteArrayView("abg")), metrics.width(dejavu, QStringView(u"αβγ")));
-    EXPECT_EQ(paint([&](QPainter& p) { metrics.draw(p, symbol, 5, 5, QByteArrayView("abg")); }),
-        paint([&](QPainter& p) { metrics.draw(p, dejavu, 5, 5, QStringView(u"αβγ")); }));
+    const QImage letters = paint([&](QPainter& p) { metrics.draw(p, symbol, 5, 5, QByteArrayView("abg")); });
+    // Two blank images would be equal as well, so the letters must leave ink.
+    EXPECT_FALSE(inkBounds(letters).isEmpty());
+    EXPECT_EQ(letters, paint([&](QPainter& p) { metrics.draw(p, dejavu, 5, 5, QStringView(u"αβγ")); }));
 
-    // A snowman is not in Liberation Serif; DejaVu draws it at the same height.
-    EXPECT_GT(metrics.width(font("Times New Roman", 40), QStringView(u"☃")), 10);
+    // The page font has neither a snowman nor an umbrella; the fallback draws them at the same
+    // height. The box for a missing glyph could be as wide, but it would look the same for both.
+    const TextFont times = font("Times New Roman", 40);
+    const QStringView snowman(u"☃");
+    const QStringView umbrella(u"☂");
+    EXPECT_GT(metrics.width(times, snowman), 10);
+    EXPECT_GT(metrics.width(times, umbrella), 10);
+    const QImage snowmanImage = paint([&](QPainter& p) { metrics.draw(p, times, 5, 5, snowman); });
+    const QImage umbrellaImage = paint([&](QPainter& p) { metrics.draw(p, times, 5, 5, umbrella); });
+    EXPECT_FALSE(inkBounds(snowmanImage).isEmpty());
+    EXPECT_FALSE(inkBounds(umbrellaImage).isEmpty());
+    EXPECT_NE(snowmanImage, umbrellaImage);
 }
 
 // A damaged page can ask for a new size at every step: the faces measured stay
